The compile-time checks on which components take part in the update phase cover a probe that has both Start and Update, a class that inherits both, and a class with neither. A component that overrides just one of the two is not covered, though it is an ordinary kind of component. If it were misjudged, its hook would be silently skipped. Please cover both one-hook cases, at compile time and in running frames.

GameObject::HasFrameHooks decides whether a component joins the update phase. It returns false when both Start and Update, named through the type, are still the empty ones of Component. The static assertions here ask it about Probe and InheritedProbe, which must give true, and about Plain, which must give false. Probe overrides both hooks and InheritedProbe inherits both, so the two hooks always appear together or not at all.

That leaves the mixed case open. Suppose the condition were simplified to compare Update alone. Probe and InheritedProbe would still give true and Plain would still give false, so the present assertions would all hold. A component with just a Start would give false, though, and since the scene keeps a list of the components that have a Start or an Update, its Start would probably never be called. Nothing would be logged, because no hook would have thrown. The same happens with the roles swapped if Start alone were compared.

I add two small components, StartOnly and UpdateOnly, each overriding one hook and recording it in the shared event list. Deriving them from Probe would not work, because Probe already overrides both hooks and any subclass inherits them. Clearing Probe's StartAction or UpdateAction does not help either: the actions are optional extras inside the overrides, and the type still has both hooks. The overrides can be private, since the engine calls hooks through Component. HasFrameHooks cannot name a private override either, and it counts a hook that it cannot name as the type's own. For StartOnly, Start is therefore not Component's while Update is, so the present condition gives true, and UpdateOnly gives true by the mirrored argument.

The assertion settles the classification, but I also want frames to show that the hooks really run. The new test puts both components on one object, with UpdateOnly added first. The first frame should record StartOnly.Start and then UpdateOnly.Update, because every pending Start runs before any Update, whatever the order on the object. The second frame should record UpdateOnly.Update alone, because Start runs once and the Update that StartOnly inherits is empty. Putting UpdateOnly first makes the expected order depend on the phases and not on the order in which the components were added.

Neither class records Awake or OnEnable, so loading the scene leaves the event list empty and the test does not need to discard events before its first frame, as the neighbouring test does. The engine itself needs no change, because its condition already handles both cases. What the test pins down is that either hook is enough on its own, and that the missing one does no harm. The existing assertions and the test with Inherited.Start and Inherited.Update keep their expectations.

@@ -364,6 +364,30 @@
 static_assert(GameObject::HasFrameHooks<Probe>() && GameObject::HasFrameHooks<InheritedProbe>());
 static_assert(!GameObject::HasFrameHooks<Plain>());
 
+// One frame hook each; the other is left to Component.
+class StartOnly : public Component {
+public:
+    explicit StartOnly(Events& events) : _events(&events) {}
+
+private:
+    void Start() override { _events->push_back("StartOnly.Start"); }
+
+    Events* _events;
+};
+
+class UpdateOnly : public Component {
+public:
+    explicit UpdateOnly(Events& events) : _events(&events) {}
+
+private:
+    void Update() override { _events->push_back("UpdateOnly.Update"); }
+
+    Events* _events;
+};
+
+// Either hook alone is enough to take part in the update phase.
+static_assert(GameObject::HasFrameHooks<StartOnly>() && GameObject::HasFrameHooks<UpdateOnly>());
+
 TEST_F(SceneTest, InheritedHooksRunBesideAComponentWithoutHooks) {
     Load([&](Scene& scene) {
         auto& object = scene.CreateObject("Object");
@@ -377,5 +401,18 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("Inherited.Start", "Inherited.Update"));
 }
 
+TEST_F(SceneTest, AComponentWithOneFrameHookGetsThatHook) {
+    Load([&](Scene& scene) {
+        auto& object = scene.CreateObject("Object");
+        object.AddComponent<UpdateOnly>(Recorded);
+        object.AddComponent<StartOnly>(Recorded);
+    });
+    Frame();
+    // The Start comes first although its component was added last: starts are a phase of their own.
+    EXPECT_THAT(TakeEvents(), ElementsAre("StartOnly.Start", "UpdateOnly.Update"));
+    Frame();
+    EXPECT_THAT(TakeEvents(), ElementsAre("UpdateOnly.Update"));
+}
+
 }  // namespace
 }  // namespace engine::testing
